A default assigned through `__defaults__` or `__kwdefaults__` after creation skips the conversion rule of its parameter. Only the defaults evaluated at creation go through it, so a call that leaves the argument out can hand the body a value that an argument passed in would never have: an int for a `Conv::Float` parameter, or 1 for a `Conv::Bool` one, which then reads as false. A call should convert or refuse such a default exactly as it would the same value passed by the caller. Reading the two attributes should still give back what was assigned.

The conversion rule of a parameter is applied to its default in one place, `make_defaults`, when the function object is created. The comment there says so: a default goes through its rule once, as a value passed in would. That is enough for the default written in the `FnSpec`, but `__defaults__` and `__kwdefaults__` can be replaced later, and the dict can also be changed in place.

`Call::fill_defaults` is where an omitted argument gets its value. It asks `positional_default` or `keyword_default` for the stored object and hands it straight to `take`. Nothing between the look-up and the slot consults `param.conv`, so whatever was assigned last reaches the slot in its original form.

The bodies rely on the rule having been applied. `Call::flag` compares the slot with `Py_True`, and `Call::real` expects an exact float. An unconverted default therefore does not produce an error message in a release build; it simply gives the body the wrong value, far away from the assignment that caused it.

Take a keyword-only parameter `strict` with `Conv::Bool`, and someone setting `f.__kwdefaults__["strict"] = 1`. Today the slot receives the int 1, which is not `Py_True`, so `flag` answers false, while `f(strict=1)` answers true. With the rule applied at the call, the slot holds `True` and both calls agree. Likewise, `f.__defaults__ = (5,)` on a function whose single positional parameter is `Conv::Float` leaves the int 5 in the slot today, and will put 5.0 there.

Converting in the setters looks simpler, but it does not cover the problem. A setter sees an assignment of a whole tuple or dict, not a later `f.__kwdefaults__["strict"] = 1` on a dict that the function already holds. It would also have to store a rebuilt tuple, so that reading `__defaults__` no longer returned the object that was assigned, unlike a Python function. I leave both setters as they are and state in the comment that values are kept as given.

Converting inside `positional_default` and `keyword_default` does not suit either. The first returns a borrowed reference, and a freshly converted object would have no owner. The signature code also calls it, and there the stored value is the right one to show. The keyword snapshot holds borrowed pointers into the dict, so it can only mirror what the dict contains. Both functions keep returning the stored value, and their comments say so.

That leaves `fill_defaults`. The delicate point is that a conversion can run Python code, such as a `__float__` or `__bool__` method, and that code may reassign the function's defaults. If I converted each default as I took it, a later parameter in the same call could read from a different tuple than an earlier one. So I take all the missing defaults first, with strong references, and convert them in a second loop. This also means that a missing argument is reported before any default is converted.

The first loop records the slots it fills in a bit mask. Before the second loop I intersect that mask with `checked_mask`, which marks the parameters that have a rule. A call that fills nothing, or fills only `Conv::Any` parameters, skips the second loop entirely. To record the bit in one place I let both kinds of default pass through a single `Ref`; the two failure branches keep their order and the keyword-only message keeps its text.

In the second loop the slot already owns its reference, so the old value stays alive while its rule runs. If the rule returns a different object, `Py_SETREF` stores the new one and drops the old one, and the slot remains owned. If it returns the same object, the temporary `Ref` just releases its extra count. If the rule raises, the slot still holds a valid reference, so cleanup is the same as for the errors that this function already raises.

Creation and the call should share one definition of applying the rule, so a small helper takes the function, the parameter index and the value. It returns the value itself for `Conv::Any` and otherwise goes through `convert_value` with the parameter's name. `make_defaults` uses it in place of its own condition, so a bad default in a spec still fails at creation and the attributes of a new function still show converted values. The defaults from the spec pass through the rule again at each call that uses them, which should change nothing, since they already satisfy it. The cost is probably a type check per filled parameter that has a rule.

The visible change for a caller is that a replaced default which its rule refuses now raises at the call. A `Conv::Str` parameter whose default was set to 3 gives the usual argument-type error, with the parameter named, instead of passing 3 to the body. It still has to be checked that argument parsing does not convert filled slots later on; the comment in `make_defaults` suggests that it does not, and if it did, applying a rule to an already converted value should be harmless.

Tests should pin down a replaced positional default and a keyword default changed in place, for `Conv::Float` and `Conv::Bool`, and compare each with passing the same value explicitly. One case should assign a value that the rule refuses and expect the error at the call, not at the assignment. Another should check that `__defaults__` still returns the very tuple that was assigned. The last should use a default whose `__float__` reassigns `__defaults__`, and confirm that the running call still uses the old values and the next call uses the new ones.

@@ -1,6 +1,8 @@
 // Parameter defaults: evaluated once at creation, held as __defaults__ and
 // __kwdefaults__ (which may be read and replaced as on a Python function),
-// and read by the parser on every call that leaves a parameter out.
+// and read by the parser on every call that leaves a parameter out.  A value
+// put there after creation has not been through the parameter's conversion
+// rule, so the call applies the rule to the defaults it takes.
 #include "function_object.hpp"
 
 namespace pcrt {
@@ -13,7 +15,8 @@
   return count >= fn->n_positional ? 0 : fn->n_positional - count;
 }
 
-// The default of positional parameter `i`, borrowed; NULL when it has none.
+// The default of positional parameter `i` as stored, its conversion rule not
+// applied: borrowed, NULL when it has none.
 PyObject* positional_default(FunctionObject* fn, Py_ssize_t i) {
   if (fn->defaults == nullptr) return nullptr;
   Py_ssize_t shift = fn->n_positional - PyTuple_GET_SIZE(fn->defaults);
@@ -23,6 +26,8 @@
 // The default of keyword-only parameter `i` as a new reference, NULL when it
 // has none.  Served from the function's snapshot of `__kwdefaults__` while no
 // watched dict has changed (the dict is watched like the module namespaces).
+// The value is the one stored: the snapshot mirrors the dict, and applying the
+// conversion rule is left to the call.
 PyObject* keyword_default(FunctionObject* fn, Py_ssize_t i) {
   PyObject* kwdefaults = fn->kwdefaults;
   if (kwdefaults == nullptr) return nullptr;
@@ -51,6 +56,14 @@
 }
 
 namespace {
+
+// `value` after the conversion rule of parameter `i`, as an argument passed in
+// goes through it; throws when the rule refuses the value.
+Ref apply_rule(FunctionObject* fn, Py_ssize_t i, PyObject* value) {
+  const Param& param = fn->spec->params[i];
+  if (param.conv == Conv::Any) return Ref::borrow(value);
+  return convert_value(param.conv, param.name, value);
+}
 
 Ref make_default(const Default& def, PyObject* globals) {
   switch (def.tag) {
@@ -85,9 +98,9 @@
   for (Py_ssize_t i = 0; i < fn->n_params; ++i) {
     const Param& param = spec.params[i];
     defaults[i] = make_default(param.def, globals);
-    // A default goes through its rule once, here, as a value passed in would.
-    if (param.conv != Conv::Any && defaults[i])
-      defaults[i] = convert_value(param.conv, param.name, defaults[i].get());
+    // The spec's default goes through its rule here already, so that a bad one
+    // fails at creation and the attributes show the converted value.
+    if (defaults[i]) defaults[i] = apply_rule(fn, i, defaults[i].get());
     if (param.kind != Kind::PositionalOrKeyword) continue;
     if (defaults[i] && first_default < 0) first_default = i;
     if (!defaults[i] && first_default >= 0) {
@@ -115,6 +128,9 @@
 Ref get_kwdefaults(FunctionObject* fn) { return Ref::borrow(fn->kwdefaults ? fn->kwdefaults : Py_None); }
 
 // Assigning None (or deleting) removes the defaults, as on a Python function.
+// Both setters keep the object as given, so that reading the attribute returns
+// it; a value its parameter's rule refuses is reported by the call that would
+// use it, as for a keyword default changed inside the dict.
 int set_defaults(PyObject* self, PyObject* value, void*) {
   if (value == Py_None) value = nullptr;
   if (value != nullptr && !PyTuple_Check(value)) {
@@ -144,22 +160,31 @@
 using namespace detail;
 
 // Parameters the caller left out take their defaults, held strongly for the
-// call: the body may run code that replaces or changes the defaults.
+// call: a conversion or the body may run code that replaces or changes the
+// defaults.  For the same reason all of them are taken before the first one
+// is converted, so that one call never mixes old and new positional defaults.
 void Call::fill_defaults() {
   FunctionObject* fn = fn_;
+  std::uint32_t filled = 0;  // bit i set: slots_[i] was filled with a default
   for (Py_ssize_t i = 0; i < fn->n_params; ++i) {
     if (slots_[i] != nullptr) continue;
-    if (i < fn->n_positional) {
-      PyObject* value = positional_default(fn, i);
-      if (value == nullptr) missing_positional(fn, slots_);
-      take(static_cast<std::size_t>(i), Ref::borrow(value));
-      continue;
-    }
-    PyObject* value = keyword_default(fn, i);
-    if (value == nullptr) {
+    const bool positional = i < fn->n_positional;
+    Ref value = positional ? Ref::borrow(positional_default(fn, i)) : Ref::steal_or_null(keyword_default(fn, i));
+    if (!value) {
+      if (positional) missing_positional(fn, slots_);
       raise_format(PyExc_TypeError, "%s() needs keyword-only argument %U", PyUnicode_AsUTF8(fn->name), fn->names[i]);
     }
-    take(static_cast<std::size_t>(i), Ref::steal(value));
+    take(static_cast<std::size_t>(i), std::move(value));
+    filled |= std::uint32_t{1} << i;
+  }
+  // The defaults may have been replaced since creation by values their rules
+  // have not seen; a value already converted comes back as it is.
+  filled &= fn->checked_mask;
+  for (Py_ssize_t i = 0; filled != 0; ++i, filled >>= 1) {
+    if ((filled & 1u) == 0) continue;
+    // The slot owns the old value, which stays alive while its rule runs.
+    Ref value = apply_rule(fn, i, slots_[i]);
+    if (value.get() != slots_[i]) Py_SETREF(slots_[i], value.release());
   }
 }
 
